The record tests leave several positions of the server's arrays unchecked. An event's `secondText` and `number`, and an item's `secondNumber` and `thirdText`, are sent with real values but never compared. The sample rewards carry an empty text and a zero in their third and fourth places, so a reader that mixed those up would still pass.

Please extend the tests to pin these fields, using sample rewards with telling values. Also cover rewards with and without the optional fifth element, with a null and with wrong kinds, and an item entry containing a null. Existing checks must stay as strict.

These records are read purely by position, so a wrong index is the most likely mistake in a reader, and it makes no noise: the record still gets built, with the wrong value in a field. The tests are the place to catch that, but at present they skip some of the positions they send. In `FullEventEntry` the literal starts with `"ev1"`, `"sub"`, `"raid"` and 4, yet only `eventId` and `type` are compared before the checks move on to `bossNumber`. The `"sub"` and the 4 go in and nobody looks at where they end up.

The rewards are weaker still. Each of the four sample rewards has `""` as its third element and 0 as its fourth. Those are exactly the values that `RewardDat` gives to `secondText` and `number` when an element is missing or mistyped. Simply adding expectations for `""` and 0 would therefore prove almost nothing, and the sample data has to change along with the checks.

Take the entry `[500,"b","",0,9]` and suppose the reader took the text from the fourth element and the number from the third. Both would be mistyped, so `secondText` would be `""` and `number` would be 0, the same as a correct read. With `[500,"b","coin",6,9]` a correct read gives `"coin"` and 6, while the swapped one still gives `""` and 0, and the test fails. I give all four rewards their own texts and non-zero numbers, so that a value taken from the neighbouring reward shows up too.

The current reward checks also sample one or two fields per reward: threshold and `extraNumber` on the first point reward, the description on the second, and the description on the first ranking reward. The second ranking reward is not compared at all. Writing out five expectations for each of four rewards would bury the point about ordering, so I want one helper, `expectReward`, that compares all five fields of a reward. The old comparisons are all contained in those calls: 500 and 9 for the first point reward, `"a"` for the second, and `"top"` for the first ranking reward. The size assertion before the ranking rewards stays, so indexing remains guarded.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which reward was wrong. I pass a label and put it in a `SCOPED_TRACE`, so the message carries something like "rank 10", or the JSON text itself when the call comes from a table. An `operator==` on `RewardDat` would be shorter at the call site, but it would belong to the record class, and a failure would not name the field that differs.

Rewards also deserve a test of their own, because their last position is optional. `RewardDat` documents `extraNumber` as present only in entries of more than four elements. The first two rows of the table differ only in that element: `[100,"a","gem",2,9]` must give 9 and `[100,"a","gem",2]` must give 0, with the other four fields equal.

The null row is the most interesting one. `json2array` leaves nulls out, so the record counts positions in what remains. For `[100,null,"gem",2,9]` the reader receives four elements: 100, `"gem"`, 2 and 9. The description becomes `"gem"`, `secondText` finds the number 2 and falls back to `""`, `number` becomes 9, and `extraNumber` is 0 because there is no fifth element any more. That may look surprising, but it follows from the two documented rules together, and I want it pinned as it is and not quietly altered by a later change to the conversion. The last row, `["100",7,3,"2","9"]`, has the wrong kind in each place, so every field takes its default; numeric text must not be converted.

For items the full literal already sends distinct values, so it only needs two more expectations: `secondNumber` is 3 and `thirdText` is `"t"`. Today a reader that filled `secondNumber` from the first element would store 12 and still pass. The short entry `[12,3,7]` ends after its third element, so I also check that `secondNumber` is still 3 and that `keyText` and `description` are empty, next to the `particle` check that is there already.

An item with a null shifts in the same way. From `[12,null,"stamina","item_event_stamina"]` three elements remain, so `secondNumber` meets the text `"stamina"` and is 0, `imageKey` becomes `"item_event_stamina"`, and `keyText` is empty. The short entry alone does not show this, because nothing in it moves.

All of these expectations rest on the documented defaults, the field order and the null rule, so the records themselves need no change. The new calls build records through `create` and `load` as the present ones do, which leaves their lifetime to the fixture: the pool is drained in `TearDown`, after the last expectation, so passing a dereferenced reward to the helper is safe. The one thing still worth confirming is that the whole suite passes, since a failure here would probably mean a real mismatch between a reader and its documentation.

@@ -23,6 +23,19 @@
     return TKSutil::json2array(doc);
 }
 
+// Compares all five fields of a reward. A failure is reported at a line in here, so the label
+// says which reward it was.
+void expectReward(const char* label, const RewardDat& reward, int threshold, const std::string& description,
+                  const std::string& secondText, int number, int extraNumber)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reward.threshold, threshold);
+    EXPECT_EQ(reward.description, description);
+    EXPECT_EQ(reward.secondText, secondText);
+    EXPECT_EQ(reward.number, number);
+    EXPECT_EQ(reward.extraNumber, extraNumber);
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     // Draining here rather than inside a test keeps the raw record pointers valid through the last
@@ -37,9 +50,11 @@
     // The fourteen elements are read by index: points is element 5, the two reward lists are 8 and
     // 9, closed is 10 and coinItem is 13. The special point stays unparsed JSON text.
     EventDat* e = EventDat::create(parseArray(
-        R"(["ev1","sub","raid",4,7,1200,3,"{\"x\":1}",[[100,"a","",0],[500,"b","",0,9]],[[1,"top","",0],[10,"ten","",0]],true,55,2,31])"));
+        R"(["ev1","sub","raid",4,7,1200,3,"{\"x\":1}",[[100,"a","gem",2],[500,"b","coin",6,9]],[[1,"top","crown",8],[10,"ten","medal",5]],true,55,2,31])"));
     EXPECT_EQ(e->eventId, "ev1");
+    EXPECT_EQ(e->secondText, "sub");
     EXPECT_EQ(e->type, "raid");
+    EXPECT_EQ(e->number, 4);
     EXPECT_EQ(e->bossNumber, 7);
     EXPECT_EQ(e->points, 1200);
     EXPECT_EQ(e->rank, 3);
@@ -47,11 +62,11 @@
     ASSERT_EQ(e->pointRewards.size(), 2u);
     // Point rewards are stored back to front, so the 500 entry, sent second, comes first; ranking
     // rewards keep the sent order.
-    EXPECT_EQ(e->pointRewards[0]->threshold, 500); // reversed
-    EXPECT_EQ(e->pointRewards[0]->extraNumber, 9);
-    EXPECT_EQ(e->pointRewards[1]->description, "a");
+    expectReward("points 500", *e->pointRewards[0], 500, "b", "coin", 6, 9); // reversed
+    expectReward("points 100", *e->pointRewards[1], 100, "a", "gem", 2, 0);
     ASSERT_EQ(e->rankingRewards.size(), 2u);
-    EXPECT_EQ(e->rankingRewards[0]->description, "top"); // in order
+    expectReward("rank 1", *e->rankingRewards[0], 1, "top", "crown", 8, 0); // in order
+    expectReward("rank 10", *e->rankingRewards[1], 10, "ten", "medal", 5, 0);
     EXPECT_TRUE(e->closed);
     EXPECT_EQ(e->rankingValue, 55);
     EXPECT_EQ(e->newBossCount, 2);
@@ -98,6 +113,31 @@
     EXPECT_NE(EventDat::create(nullptr), nullptr);
 }
 
+// Rewards are read by position too, and their fifth element is optional.
+TEST_F(RecordsTest, RewardEntries)
+{
+    struct Case {
+        const char* json;
+        int threshold;
+        const char* description;
+        const char* secondText;
+        int number;
+        int extraNumber;
+    };
+    // In the null row four elements remain: "gem" lands on the description, 2 on secondText,
+    // where a text belongs, and 9 on number, which leaves no extra number.
+    const Case cases[] = {
+        {R"([100,"a","gem",2,9])", 100, "a", "gem", 2, 9},
+        {R"([100,"a","gem",2])", 100, "a", "gem", 2, 0},   // no fifth element
+        {R"([100,null,"gem",2,9])", 100, "gem", "", 9, 0}, // a null is left out
+        {R"(["100",7,3,"2","9"])", 0, "", "", 0, 0},       // wrong kinds
+    };
+    for (const auto& c : cases) {
+        expectReward(c.json, *RewardDat::create(parseArray(c.json)), c.threshold, c.description, c.secondText,
+                     c.number, c.extraNumber);
+    }
+}
+
 // A server identifier that would leave the content folder names no file.
 TEST_F(RecordsTest, UnsafeEventIdNamesNoFile)
 {
@@ -115,8 +155,10 @@
 {
     Item* item = Item::load(parseArray(R"([12,3,"stamina","item_event_stamina","t","Restores",4.9,"p.plist"])"));
     EXPECT_EQ(item->id, 12);
+    EXPECT_EQ(item->secondNumber, 3);
     EXPECT_EQ(item->imageKey, "stamina");
     EXPECT_EQ(item->keyText, "item_event_stamina");
+    EXPECT_EQ(item->thirdText, "t");
     EXPECT_EQ(item->description, "Restores");
     EXPECT_EQ(item->count, 4); // truncated
     EXPECT_EQ(item->particle, "p.plist");
@@ -126,6 +168,17 @@
     EXPECT_EQ(shortItem->imageKey, ""); // a number where text belongs
     EXPECT_EQ(shortItem->count, 0);
     EXPECT_EQ(shortItem->particle, "");
+    EXPECT_EQ(shortItem->secondNumber, 3);
+    EXPECT_EQ(shortItem->keyText, "");
+    EXPECT_EQ(shortItem->description, "");
+
+    // The null is left out, so both texts move one place forward.
+    Item* shifted = Item::load(parseArray(R"([12,null,"stamina","item_event_stamina"])"));
+    EXPECT_EQ(shifted->id, 12);
+    EXPECT_EQ(shifted->secondNumber, 0); // a text where a number belongs
+    EXPECT_EQ(shifted->imageKey, "item_event_stamina");
+    EXPECT_EQ(shifted->keyText, "");
+
     // 1e300 is far outside int, where a plain cast would be undefined, so the reader has to clamp
     // before converting.
     EXPECT_EQ(Item::load(parseArray(R"([1e300])"))->id, 2147483647); // saturates
